The statement tests follow a transaction to its end only when a statement inside it has failed. A service that rolled back every transaction with the warning would pass them, and so would one whose error mark outlived its transaction. Please cover the other outcomes: a transaction without failures keeps its rows even when a later one is discarded, a failed statement outside any transaction does not spoil the next one, and after a rolled-back transaction the next one can complete. Existing checks stay as they are, and the comments should describe the wider coverage.

The transaction test covers one path. It marks a transaction with a duplicate key, ends it, and expects `FinalizarTransaccion` to answer false, the warning to be collected, `TransaccionIniciada` to be false and the table to hold `1|Primera`. Those checks are right for the failing path, but they say nothing about the path every ordinary save takes. If `FinalizarTransaccion` always rolled back, warned and returned false, the end of this test would still pass.

The second weakness concerns the error mark. The test stops once the rolled-back transaction is over and never asks whether `TransaccionConErrores` is false again. The contract of `FinalizarTransaccion` says that both flags are cleared once the transaction is over, and the setter of the error mark only takes effect while a transaction is open. A regression in either rule would make an innocent later transaction roll back, which is a nasty failure because the statement at fault belongs to earlier work.

For the clean path I want a test that really proves the commit. The obvious version inserts row 2, ends the transaction and reads the table back through the module. That is weak, because the connection that wrote a row also sees it while it is uncommitted. So the test then opens a second transaction, inserts row 3 and discards it with `FinalizarTransaccionSinCambiosSinConfirmar`. If row 2 had still been pending, that rollback would have taken it too. The expected text is therefore `1|Primera\r\n2|Segunda`, with row 3 absent, and the same check shows that discarding works on statements that all succeeded.

I could instead read through a separate connection of the test's own, since the base fixture opens such connections to look for tables. That would need row-reading code this fixture does not have, whereas the discard needs only services that already exist on `inic`. I choose the variant without a question because `FinalizarTransaccionSinCambios` asks the user, and the answer to that box is a separate subject. In the clean path I also check that `Mensajes()` is empty after the commit, since the warning belongs to the rollback. I do not check messages after the discard, because its contract only promises a rollback without asking.

The failure outside a transaction gets its own test. Row 1 exists, a second insert with code 1 is refused with a text starting with `Error. `, and `TransaccionConErrores` must stay false. A transaction then opens, inserts row 2 and must complete with true. The refused insert passes `Silenciosa`, as the existing duplicate does, so both provoke the error in the same way. Checking the flag alone would be too little, because what callers depend on is that the next transaction commits.

The recovery after a rollback fits best at the end of the existing failing test, where the marked transaction has just ended. With today's checks the sequence finishes at `1|Primera`. In the extended test, `TransaccionConErrores` must be false at that point, then a new transaction inserts the same row 2 and ends with true, and the table reads `1|Primera\r\n2|Segunda`. Reusing code 2 is deliberate: if the rolled-back row were somehow still there, the insert would hit the key and fail. The earlier expectation of `1|Primera` stays in front of it, so the rollback is still proved on its own.

In each new test the first insert runs before any transaction opens. The company table is missing at the start of these tests and the first statement creates it, so this keeps table creation out of the transaction. Mixing the two would bring in how each engine treats table creation inside a transaction, which is not what these cases are about.

Two comments need to follow. Of the transaction outcomes, the file's opening comment names only the rollback after a failure, and the fixture's comment speaks of a single transaction test that opens and ends its transaction on `inic`. Both should describe several tests and the added outcomes. I keep the statements written out in full, as the neighbouring tests do, because a reader of a failing case then sees the exact SQL beside the expected rows.

@@ -1,7 +1,9 @@
 // The statement service of the central data module on the connections of
 // the common-services object: a missing company table is created from the
 // structure files and the statement runs again; a failed statement inside
-// a transaction makes its end roll back.
+// a transaction makes its end roll back, a transaction without failures
+// keeps its rows, and neither a failure outside a transaction nor one in
+// an earlier transaction spoils the next.
 #include "tests/common/GENEINICFixture.h"
 
 #include "data/TModuloDatos.h"
@@ -11,8 +13,8 @@
 // Runs SQL text through a TModuloDatos built over the connections that the base fixture's inic
 // opens, with company 2 active, so a plain table name such as SERIE lands in EMPRESA2. The tests
 // read an empty string as success, text starting with "Error. " as failure, and a SELECT as rows
-// parted by CR LF with their fields parted by a bar. The transaction test opens and ends its
-// transaction on inic, while the statements go through the module.
+// parted by CR LF with their fields parted by a bar. The transaction tests open and end their
+// transactions on inic, while the statements go through the module.
 class GENEINICSentenciasTest : public GENEINICTest {
 protected:
     void SetUp() override
@@ -49,6 +51,40 @@
     EXPECT_EQ(Mensajes(), QString());
 }
 
+TEST_F(GENEINICSentenciasTest, ATransactionWithoutErrorsKeepsItsRowsWhenALaterOneIsDiscarded)
+{
+    ASSERT_EQ(modulo->EjecutarSentenciaSQL("INSERT INTO SERIE (Codigo, Descripcion) VALUES (1, 'Primera')"), QString());
+
+    ASSERT_TRUE(inic->IniciarTransaccion());
+    EXPECT_EQ(modulo->EjecutarSentenciaSQL("INSERT INTO SERIE (Codigo, Descripcion) VALUES (2, 'Segunda')"), QString());
+    EXPECT_TRUE(inic->FinalizarTransaccion());
+    EXPECT_FALSE(inic->TransaccionIniciada());
+    EXPECT_EQ(Mensajes(), QString());
+
+    // The connection that wrote row 2 would read it uncommitted too, so a second transaction is
+    // rolled back on it: only a committed row 2 outlives that.
+    ASSERT_TRUE(inic->IniciarTransaccion());
+    EXPECT_EQ(modulo->EjecutarSentenciaSQL("INSERT INTO SERIE (Codigo, Descripcion) VALUES (3, 'Tercera')"), QString());
+    EXPECT_TRUE(inic->FinalizarTransaccionSinCambiosSinConfirmar());
+    EXPECT_EQ(modulo->EjecutarSentenciaSQL("SELECT Codigo, Descripcion FROM SERIE ORDER BY Codigo"),
+              QStringLiteral("1|Primera\r\n2|Segunda"));
+}
+
+TEST_F(GENEINICSentenciasTest, AFailedStatementOutsideATransactionDoesNotSpoilTheNextOne)
+{
+    ASSERT_EQ(modulo->EjecutarSentenciaSQL("INSERT INTO SERIE (Codigo, Descripcion) VALUES (1, 'Primera')"), QString());
+    const QString repetida =
+        modulo->EjecutarSentenciaSQL("INSERT INTO SERIE (Codigo, Descripcion) VALUES (1, 'Otra')", "", "Silenciosa");
+    EXPECT_TRUE(repetida.startsWith("Error. ")) << repetida.toStdString();
+    EXPECT_FALSE(inic->TransaccionConErrores());
+
+    ASSERT_TRUE(inic->IniciarTransaccion());
+    EXPECT_EQ(modulo->EjecutarSentenciaSQL("INSERT INTO SERIE (Codigo, Descripcion) VALUES (2, 'Segunda')"), QString());
+    EXPECT_TRUE(inic->FinalizarTransaccion());
+    EXPECT_EQ(modulo->EjecutarSentenciaSQL("SELECT Codigo, Descripcion FROM SERIE ORDER BY Codigo"),
+              QStringLiteral("1|Primera\r\n2|Segunda"));
+}
+
 TEST_F(GENEINICSentenciasTest, AFailedStatementInsideATransactionMakesItsEndRollBack)
 {
     ASSERT_EQ(modulo->EjecutarSentenciaSQL("INSERT INTO SERIE (Codigo, Descripcion) VALUES (1, 'Primera')"), QString());
@@ -64,10 +100,18 @@
     EXPECT_FALSE(inic->FinalizarTransaccion());
     EXPECT_TRUE(Mensajes().contains("¡ La transacción no ha sido completada !. Inténtelo de nuevo."));
     EXPECT_FALSE(inic->TransaccionIniciada());
+    EXPECT_FALSE(inic->TransaccionConErrores());
     // Row 2 went in without error, so its absence proves the rollback; row 1 predates the
     // transaction and stays.
     EXPECT_EQ(modulo->EjecutarSentenciaSQL("SELECT Codigo, Descripcion FROM SERIE ORDER BY Codigo"),
               QStringLiteral("1|Primera"));
+
+    // The error mark ended with its transaction: the next one takes the same row and completes.
+    ASSERT_TRUE(inic->IniciarTransaccion());
+    EXPECT_EQ(modulo->EjecutarSentenciaSQL("INSERT INTO SERIE (Codigo, Descripcion) VALUES (2, 'Segunda')"), QString());
+    EXPECT_TRUE(inic->FinalizarTransaccion());
+    EXPECT_EQ(modulo->EjecutarSentenciaSQL("SELECT Codigo, Descripcion FROM SERIE ORDER BY Codigo"),
+              QStringLiteral("1|Primera\r\n2|Segunda"));
 }
 
 } // namespace
